A float written as JSON does not always come back as the same float. Its text is the shortest one that identifies it among floats, but our reader parses a non-integer number as a double and then narrows it. For a value such as 7.0385307e-26f, that second rounding lands on the neighbouring float. Every finite float we write should read back as the same value through our own reader, with extra digits spent only where the shortest text fails. All other floats, and integers, doubles and non-finite values, must keep the text they have today.

`write_f32` sends a finite float to `write_chars`, which calls `std::to_chars` without a precision. That gives the shortest decimal text that identifies the value among floats, and it is the right text for a parser that rounds the decimal straight to float. The comment on `write_chars` promises text that "reads back as the same value", and for floats this holds only under that assumption.

Our own reader does not work that way. `Reader::read_f32` is documented to take an integer directly and anything else through double, so a fractional or exponent form is rounded twice: once to double, and once more when the double is narrowed. Two roundings can disagree with one when the decimal lies extremely close to the midpoint between two adjacent floats.

The shortest form makes such a decimal possible, because it may be any point in the interval that rounds to the value, including one right beside the interval's edge. If the nearest double to that decimal is exactly the midpoint, the information about which side it was on is gone. Narrowing then breaks the tie towards the float with an even significand, which may be the wrong neighbour.

A concrete case is the float with bits 0x15AE43FD, about 7.03853069e-26. The present code writes `7.038531e-26`. The midpoint to the next float is about 7.0385310000000002e-26, so the text is correctly just below it, but the gap is smaller than half the spacing of doubles there. The double is therefore the midpoint itself, and since 0x15AE43FD is odd, narrowing yields 0x15AE43FE, about 7.0385313e-26.

With the new code the same value first produces `7.038531e-26`, which is found not to read back. The 7-digit attempt gives the same text and fails again, and the 8-digit attempt gives `7.0385307e-26`. That decimal is well inside the interval, so double and then float returns 0x15AE43FD, at the cost of one more character. By contrast, 0.1f still gives `0.1`, because that text passes the first check and the loop body never runs.

I considered widening the float and writing the digits of the double, which would also survive the reader. It would turn 0.1f into the long digits of its double value, and the comment above `write_f32` exists precisely to rule that out. Always writing nine significant digits has a similar cost: it would change the text of most floats in every document in order to repair a very rare one.

Changing the reader to parse straight to float would be the other direction. It would help only our own reader, while any consumer that parses numbers as doubles and narrows them later would still get the neighbour. The writer is also where the promise about the text is made, so I prefer to choose a text that stands up to both roundings.

For the check itself I use `Reader` rather than a second conversion written here. The header is already a dependency of this code, and asking the actual reader means the test follows its rules, including the direct path for integers. The price is a small reader object and one short parse per finite float, and one or two more of each for a float that is retried. That should be acceptable for the messages and records that carry floats, though a document with very many of them deserves a look at the cost.

The retry starts at `digits10 + 1`, which is 7, and ends at `max_digits10`, which is 9. Nine digits always suffice: the nearest 9-digit decimal is off by at most about 0.5e-8 of the value, while the edge of the rounding interval is at least about 1.5e-8 away, so a double cannot blur the two. Starting at 7 also matters near the top of the range. The largest float rounded to four digits would be 3.403e+38, which is beyond the float range, and `read_f32` throws for such a number. From seven digits upward, the rounded texts still read as finite floats.

The remaining edge cases stay simple. Infinity and NaN are turned into `null` before the number is formatted, so they never reach the check. Negative zero is written as `-0` as before, and because the comparison uses `==`, it passes whichever zero the reader returns. The `general` format drops trailing zeros and produces plain or exponent notation that JSON accepts, and nine digits with a sign and an exponent fit easily in the 32-byte buffer.

Integers and doubles need no such treatment. An integer's text is exact, and the shortest text of a double is rounded only once when it is read as a double, so both keep going through `write_chars` with the same output. What does need correcting is the wording: the comment on `write_chars` should say that its guarantee assumes a single rounding, and the comments at `write_f64` and `write_f32` should explain why one needs the extra step and the other does not.

A test should pin the exact text `7.0385307e-26` for that float and its negative, and read both back through `read_f32`. It should also confirm that 0.1f stays `0.1`, and that the largest float, the smallest subnormal and negative zero are written without an error and compare equal after reading. A sweep over many bit patterns that writes each finite float and reads it back would guard the general property. Comparing each text with plain `std::to_chars` whenever that text already reads back would guard the promise that other output does not move.

@@ -1,7 +1,9 @@
 /*
  * Appends single JSON values to a string the caller owns; brackets, commas and colons are not
  * written here. Strings are escaped so that the reader gives back the same bytes, even those that
- * are not UTF-8, and both sides share utf8_sequence to judge them.
+ * are not UTF-8, and both sides share utf8_sequence to judge them. Finite numbers read back as the
+ * same value too: integers and doubles at their own width, and floats also when they are read as a
+ * double first and narrowed afterwards, as the reader does.
  */
 #include "engine/json/writer.h"
 
@@ -9,16 +11,44 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace engine::json {
 namespace {
 
-// to_chars without a precision gives the shortest text that reads back as the same value; 32 bytes
-// hold any 64-bit integer or double in that form.
+// Enough for any 64-bit integer, for any double in its shortest form, and for a float with
+// max_digits10 significant digits.
+constexpr size_t kNumberChars = 32;
+
+// to_chars without a precision gives the shortest text that reads back as the same value, provided
+// that the text is rounded once, straight to T.
 template <class T>
 void write_chars(std::string& out, T v) {
-    char buf[32];
+    char buf[kNumberChars];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
+    out.append(buf, r.ptr);
+}
+
+// Whether the reader gives back `v` from the number in [first, last). It takes anything but an
+// integer through double, so the text is rounded twice: to double, then to float.
+bool reads_back(const char* first, const char* last, float v) {
+    const std::string_view text(first, static_cast<size_t>(last - first));
+    return Reader(text).read_f32() == v;
+}
+
+// The shortest text of a float can lie so close to the midpoint between two floats that its double
+// is the midpoint itself, and narrowing that may pick the wrong neighbour: 7.038531e-26 is the
+// shortest text of one float and reads back as the next. Such a value gets more digits, as few as
+// read back; max_digits10 of them always do. The retries start above digits10 because fewer digits
+// could round a value near the largest float out of range, which the reader refuses.
+void write_float_chars(std::string& out, float v) {
+    using Limits = std::numeric_limits<float>;
+    char buf[kNumberChars];
+    auto r = std::to_chars(buf, buf + sizeof buf, v);
+    for (int digits = Limits::digits10 + 1;
+         digits <= Limits::max_digits10 && !reads_back(buf, r.ptr, v); ++digits) {
+        r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, digits);
+    }
     out.append(buf, r.ptr);
 }
 
@@ -89,7 +119,8 @@
     write_chars(out, v);
 }
 
-// JSON has no infinity or NaN, so these become null.
+// JSON has no infinity or NaN, so these become null. A double is rounded only once when it is read,
+// so its shortest text needs no check.
 void write_f64(std::string& out, double v) {
     if (!std::isfinite(v)) {
         out += "null";
@@ -99,13 +130,14 @@
 }
 
 // Kept apart from write_f64 so the shortest form is chosen for a float: 0.1f gives 0.1, not the
-// longer digits of its double value.
+// longer digits of its double value. The few floats whose shortest form does not survive being read
+// through double get the extra digits they need.
 void write_f32(std::string& out, float v) {
     if (!std::isfinite(v)) {
         out += "null";
         return;
     }
-    write_chars(out, v);
+    write_float_chars(out, v);
 }
 
 }  // namespace engine::json
